The instrument renderers in the soundgen voices repeat the same bookkeeping. Each one works out its own first frame and its own frame count, separately from SoundingLength. The struck, bass and brass renderers also repeat the panning of a mono sample, and bass and brass share a whole envelope loop. A fix to any of this has to be made several times, and the rendered length can drift from the length callers are told. Please keep this logic in one place and take the rendered length from SoundingLength. Every instrument must sound exactly as it does today, including its random start phases.

Each renderer here mixes two jobs. One is the actual sound: decaying partials, detuned oscillators, a few harmonics, or a filtered square and triangle. The other is bookkeeping: where the note begins in the buffer, how many frames it fills, and how a mono sample is spread over the two channels. The first job differs per instrument, but the second barely does, and it is written out again each time.

The start frame is the clearest case. RenderStruck, RenderPad, RenderBass and RenderBrass each compute first from FrameOf(note.start), and each writes with out.Add(first + static_cast<long long>(i), ...). The struck, bass and brass renderers also declare panL and panR, fill them through PanGains, and multiply the sample by both. The pad is different, because it builds its left and right signals itself.

The frame count is the more interesting repetition. The struck renderer uses model.ring * SampleRate, and the three held ones use env.Length(note.length) * SampleRate. SoundingLength is declared in the header as the seconds a note sounds after its start, release and ring included, which is the same quantity. The tests size their buffers from it. If someone lengthened a tail in one renderer only, SoundingLength would quietly become wrong, and a clipping buffer sized from it would cut the note.

Bass and brass go further, because their loops are the same apart from the raw sample. Both turn i into t, multiply the raw sample by env.Level(t, note.length), by note.velocity and by a constant, and then pan the result. The constant is 0.5f for the bass and 0.4f for the brass. The only other difference is that the brass retunes its low-pass every 32 frames before it takes a sample.

I want two small pieces in the anonymous namespace. NoteWriter is built from a note and the buffer, and holds the first frame, the frame count and the pan gains. It offers Add for a ready stereo pair and AddPanned for a mono sample. RenderHeld is a function template that runs the envelope loop over a NoteWriter and asks a callable for each raw sample, so bass and brass only describe their tone.

I considered free functions for the start frame and the frame count alone. That would tidy the arithmetic, but every renderer would still carry first as a loose local, all but the pad would still carry panL and panR too, and each would still repeat the cast in out.Add. A small class fits better, because these values are set once per note and, outside the pad, always used together. It stays local to this file, so the header does not change.

I also considered pushing the pad through RenderHeld, and I decide against it. The pad evaluates its envelope once every ControlStep frames and holds the level in between, whereas RenderHeld evaluates it at each frame. Merging them would either change the pad's samples or add a special case to the shared loop. The pad therefore keeps its own loop and uses only the writer's frame count and its stereo Add. Its writer computes pan gains that go unused, which costs one PanGains call per note.

The template takes the callable by type rather than as a std::function. It is called once per sample, and a template parameter lets the compiler inline it without a further include. The callable receives both i and t, because the brass needs i for its control step and t for the filter sweep. The bass needs neither, so its lambda leaves both parameters unnamed.

The arithmetic must keep its order, since float multiplication is not associative. Today the bass computes the harmonic sum, times the envelope, times the velocity, times 0.5f. RenderHeld multiplies the callable's result by the envelope, then by note.velocity, then by level, which is the same left-to-right chain. With a raw sample of 0.5, an envelope level of 0.45 and a velocity of 0.8, both forms give about 0.09 before panning, and the same two pan products follow.

For the placement, take a held note with start 0.5 and length 1.0, and suppose its release is 0.5 seconds. Today first is 22050, and the frame count is 1.5 times 44100, or 66150. The writer computes the same first through FrameOf and the same count, provided SoundingLength gives the envelope length for a held instrument. The conversion still truncates a double product to std::size_t, so rounding has no new place to creep in.

That proviso matters, so I check it against the definition of SoundingLength: it has to return the model's ring time for the struck instruments and the envelope's Length for the held ones. RenderHeld similarly asks EnvelopeOf for note.instrument, where the present code names Instrument::Bass and Instrument::SoftBrass directly. This gives the same envelope as long as RenderNote sends only bass notes to RenderBass and only soft brass notes to RenderBrass, which also has to hold.

The random draws are the easiest thing to break by accident, because a rendered score depends on the sequence taken from rng. Neither NoteWriter nor RenderHeld receives the Random at all. The bass still builds h1, h2 and h3 in that order, and the brass still builds a before b, each with one rng.Unit() call. In the struck and pad renderers only the bookkeeping lines change, so their draws stay where they are.

The brass sweep deserves its own check, because the filter carries state. At i equal to 0, t is 0, so a 220 Hz note with velocity 0.5 has open equal to 880 and is tuned to 330 plus 880, or 1210 Hz, before its first sample. The lambda tunes first and then calls tone.Process, so that order survives. It captures the filter and oscillators by reference, so their state carries from one call to the next, and frame 32 is the next one to retune.

A test for this should pin down equality rather than taste. Rendering one note per instrument with a fixed seed, before and after, should give identical samples in both channels, with an off-centre pan and a nonzero start so that the placement is exercised. A useful lasting check is that each instrument is silent from the end that SoundingLength implies onwards. Since the frame count now comes from that function, the check should hold for any later change to a ring or release time.

@@ -88,15 +88,48 @@
 
 long long FrameOf(double seconds) { return std::llround(seconds * SampleRate); }
 
+// Writes one note into the output. Frames are counted from the start of the note.
+class NoteWriter {
+public:
+    NoteWriter(const Note& note, AudioBuffer& target)
+        : out(target), first(FrameOf(note.start)),
+          frames(static_cast<std::size_t>(SoundingLength(note) * SampleRate)) {
+        PanGains(note.pan, panL, panR);
+    }
+
+    // Number of frames the note sounds, release and ring included.
+    std::size_t Frames() const { return frames; }
+    // Adds a stereo sample that already has its place in the stereo field.
+    void Add(std::size_t i, float l, float r) { out.Add(first + static_cast<long long>(i), l, r); }
+    // Adds a mono sample at the note's pan position.
+    void AddPanned(std::size_t i, float s) { Add(i, s * panL, s * panR); }
+
+private:
+    AudioBuffer& out;
+    long long first = 0;
+    std::size_t frames = 0;
+    float panL = 0.0f;
+    float panR = 0.0f;
+};
+
+// Renders a held mono note. `voice(i, t)` gives the raw sample of frame `i`, `t` seconds after the start;
+// the instrument's envelope, the note's velocity and `level` shape it.
+template <typename Voice>
+void RenderHeld(const Note& note, AudioBuffer& out, float level, Voice voice) {
+    const Adsr env = EnvelopeOf(note.instrument);
+    NoteWriter writer(note, out);
+    for (std::size_t i = 0; i < writer.Frames(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        writer.AddPanned(i, voice(i, t) * env.Level(t, note.length) * note.velocity * level);
+    }
+}
+
 void RenderStruck(const Note& note, AudioBuffer& out, Random& rng) {
     const StruckModel model = ModelOf(note.instrument);
     const double hz = MidiToHz(note.midi);
-    const auto frames = static_cast<std::size_t>(model.ring * SampleRate);
+    NoteWriter writer(note, out);
+    const std::size_t frames = writer.Frames();
     const auto closing = static_cast<std::size_t>(ClosingShare * static_cast<double>(frames));
-    const long long first = FrameOf(note.start);
-    float panL = 0.0f;
-    float panR = 0.0f;
-    PanGains(note.pan, panL, panR);
     const float amp = std::pow(note.velocity, 1.5f);
     // Softer notes are also darker: their upper partials are scaled down.
     const float brightness = 0.4f + 0.6f * note.velocity;
@@ -130,8 +163,7 @@
             const double x = static_cast<double>(i + closing - frames) / static_cast<double>(closing);
             gain *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * x));
         }
-        const float s = mono[i] * gain;
-        out.Add(first + static_cast<long long>(i), s * panL, s * panR);
+        writer.AddPanned(i, mono[i] * gain);
     }
 }
 
@@ -156,10 +188,9 @@
     const float amp = note.velocity * 0.3f;
     // No sub-octave under low notes: it would only be rumble.
     const float subLevel = note.midi < 52.0 ? 0.0f : (warm ? 0.35f : 0.5f);
-    const auto frames = static_cast<std::size_t>(env.Length(note.length) * SampleRate);
-    const long long first = FrameOf(note.start);
+    NoteWriter writer(note, out);
     float level = 0.0f;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < writer.Frames(); ++i) {
         if (i % ControlStep == 0) {
             const double t = static_cast<double>(i) / SampleRate;
             level = env.Level(t, note.length) * amp;
@@ -176,51 +207,33 @@
             r += s * gainR[v];
         }
         const float s = sub.Next() * subLevel;
-        out.Add(first + static_cast<long long>(i), (l + s) * level, (r + s) * level);
+        writer.Add(i, (l + s) * level, (r + s) * level);
     }
 }
 
 // A round bass: a sine with a little second and third harmonic.
 void RenderBass(const Note& note, AudioBuffer& out, Random& rng) {
-    const Adsr env = EnvelopeOf(Instrument::Bass);
     const double hz = MidiToHz(note.midi);
     Oscillator h1(Waveform::Sine, hz, rng.Unit());
     Oscillator h2(Waveform::Sine, hz * 2.0, rng.Unit());
     Oscillator h3(Waveform::Sine, hz * 3.0, rng.Unit());
-    float panL = 0.0f;
-    float panR = 0.0f;
-    PanGains(note.pan, panL, panR);
-    const auto frames = static_cast<std::size_t>(env.Length(note.length) * SampleRate);
-    const long long first = FrameOf(note.start);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        const float s =
-            (h1.Next() + 0.18f * h2.Next() + 0.05f * h3.Next()) * env.Level(t, note.length) * note.velocity * 0.5f;
-        out.Add(first + static_cast<long long>(i), s * panL, s * panR);
-    }
+    RenderHeld(note, out, 0.5f, [&](std::size_t, double) {
+        return h1.Next() + 0.18f * h2.Next() + 0.05f * h3.Next();
+    });
 }
 
 // A soft brass-like tone: a soft square and a triangle through a low-pass that opens on the attack.
 void RenderBrass(const Note& note, AudioBuffer& out, Random& rng) {
-    const Adsr env = EnvelopeOf(Instrument::SoftBrass);
     const double hz = MidiToHz(note.midi);
     Oscillator a(Waveform::SoftSquare, hz * CentsRatio(-4.0), rng.Unit());
     Oscillator b(Waveform::Triangle, hz * CentsRatio(4.0), rng.Unit());
     Biquad tone(FilterType::LowPass, hz * 2.0, 0.8);
     constexpr std::size_t ControlStep = 32;
-    float panL = 0.0f;
-    float panR = 0.0f;
-    PanGains(note.pan, panL, panR);
-    const auto frames = static_cast<std::size_t>(env.Length(note.length) * SampleRate);
-    const long long first = FrameOf(note.start);
     const double open = hz * (2.0 + 4.0 * note.velocity);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    RenderHeld(note, out, 0.4f, [&](std::size_t i, double t) {
         if (i % ControlStep == 0) tone.Tune(hz * 1.5 + open * std::exp(-t / 0.25));
-        const float s =
-            tone.Process(0.6f * a.Next() + 0.4f * b.Next()) * env.Level(t, note.length) * note.velocity * 0.4f;
-        out.Add(first + static_cast<long long>(i), s * panL, s * panR);
-    }
+        return tone.Process(0.6f * a.Next() + 0.4f * b.Next());
+    });
 }
 } // namespace
 
